The DeviceWatch tests make each change in one go and stop at the first wake. They do not check that the watch follows folders on the way as these come and go while the loop is running, or that it still wakes for a later change to the same device. Both happen when an adapter is plugged in, given its group, pulled out and plugged in again. Please cover these situations, and check that cases expecting silence leave the watched folder unchanged. A test that stops early should also clean up its temporary folder.

The table test treats each case as one event. It starts a watch, runs the loop for 50 ms, calls c.change(root) once, and only then runs the loop again. However many folders a change makes or removes, the watch sees only the finished result at its first dispatch. That is a useful situation to test, because the watch has to notice what already exists, but it is only one of two.

In the other situation the loop dispatches between the changes. A folder appears and the watch moves into it, then the next one appears and it moves again. When the folders are removed, it has to climb back in the same way. A watch that re-arms correctly from a finished tree could still lose its place here, for example by staying on a folder that has been deleted, and a test that checks only the end of one combined change would probably miss that.

The public interface gives me a clear expectation to test. DeviceWatch documents Folder() as the deepest folder on the path that exists, and it says that missing folders on the way are waited for. After each step I can therefore state the exact folder that must be watched, without assuming anything about how the inotify events are read.

I write this as a short table of steps applied to one living watch, because the point is the state carried from one step to the next. Separate WatchCase rows would not do it, since each row begins with a new watch and a new folder. Giving every existing row a list of changes is also possible, but it would complicate all of them for the sake of one sequence.

As a worked example, take the path root/dev/serial/by-id/usb-kit with only root/dev present. Folder() must start as root/dev. After serial is made and the loop has run, it must be root/dev/serial, and after by-id is made, root/dev/serial/by-id. Removing by-id brings it back to root/dev/serial, and removing serial brings it back to root/dev. The last step makes both folders without a dispatch between them, so the watch must go down two levels from a position it reached by climbing.

Each step waits until Folder() has the wanted value, with 2000 ms as the limit, and then compares the two strings. A fixed sleep would either slow every run or be too short on a busy machine. With the stop condition, a working watch moves on as soon as it arrives, and a broken one fails with both paths in the message.

I do not count wakes during those steps. The callback is named maybeBack, and the interface says the path may have appeared, so a call while a folder on the way changes is not clearly wrong. Requiring zero calls would pin down something the contract leaves open. After the last step I let the loop run for 50 ms, set the counter to zero, create the link and require at least one wake. That shows that the watch is alive in its final folder and does not merely report the right name.

The second gap is what happens after the first wake. The interface explains that udev gives a new node its group a moment after the kernel made it, which is why a permission change counts as well as a creation. A program that tries the device at the first wake can still be refused, so it depends on the wake that follows. The table loop stops at wakes > 0 and the case ends soon after, so this sequence is not exercised on a single watch.

A new test therefore keeps one watch on ttyUSB0 through three changes: the file is created, its mode is set to 0660, and it is created again after an unlink. Today a watch that called back for the creation and then went silent would satisfy a table case that waits for one wake. In the new test the same watch passes the first expectation and fails the second, because wakes is still 0 when the 2000 ms run out.

Events left over from one change must not be credited to the next. Before each change the helper lambda runs the loop for 50 ms and then resets wakes. This matters most for the unlink: whether a removal calls back is not stated, so its effect, if any, is absorbed before the file returns. I also ask for more than zero wakes and not exactly one, since a single change may produce several events.

The table test needs one more check for its silent cases. At present the comparison of Folder() with the path's parent is made only after a wake. A watch that wrongly moved into a neighbouring folder without calling back would pass a case that expects silence. I remember Folder() right after the start and require the same value at the end of such a case. This is safe as long as these cases add no folder of the path itself, and a case that did so would belong with the ones that wake.

With two more tests needing a folder on disk, repeating the mkdir and rm -rf pair again is not attractive. The present pair also has a weakness: when ASSERT_NE(w, nullptr) fails, the function returns before it reaches the removal, and the folder stays in the temporary directory. A small class that owns the folder solves both problems. Its constructor cannot use a fatal assertion, because that returns from the enclosing function, so it records whether mkdir succeeded and each test asserts on Made().

The removal check moves into the destructor as the same EXPECT_EQ on the result of rm -rf. If the folder was not created, the destructor leaves the existing one alone, as happens today when the first ASSERT returns. Order matters as well, because the watch must be gone before its folder is deleted. Local objects are destroyed in reverse order, so declaring the folder before the watch guarantees this, and the explicit w.reset() at the end of the table loop is no longer needed. EndsWithItsOwner keeps its own reset, since removing the watch early is what it tests.

The numbered folders of the table now carry the case number before the process id, which matters to nothing but someone looking in the temporary directory. The end test keeps its folder name. The expectations already in the tests keep their meaning, and production code is not involved. What still has to be checked is a run on a real Linux file system, since all of this depends on actual inotify events.

@@ -1,5 +1,6 @@
 // Watching for a device path to appear, on real folders: what wakes the
-// watch, what does not, and folders on the way that come and go.
+// watch, what does not, what wakes it again, and folders on the way that come
+// and go, all at once or one dispatch at a time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,29 @@
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
     if (fd >= 0) ::close(fd);
 }
+
+// A new folder for one case, removed with all that is in it at the end of the scope, also when an
+// ASSERT leaves early. Declared before the watch, it outlives it, so the removal cannot call back.
+class CaseFolder {
+public:
+    explicit CaseFolder(const std::string& tag)
+        : path_(::testing::TempDir() + "pilotrix_watch_" + tag + "_" + std::to_string(::getpid())),
+          made_(::mkdir(path_.c_str(), 0700) == 0) {}
+    ~CaseFolder() {
+        if (made_) {
+            EXPECT_EQ(std::system(("rm -rf '" + path_ + "'").c_str()), 0);
+        }
+    }
+    CaseFolder(const CaseFolder&) = delete;
+    CaseFolder& operator=(const CaseFolder&) = delete;
+
+    bool Made() const { return made_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool made_;
+};
 
 // Runs the loop for ms milliseconds (or until stop() holds).
 void RunLoop(QtEventLoop& loop, int ms, const std::function<bool()>& stop = [] { return false; }) {
@@ -112,15 +136,16 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string root = ::testing::TempDir() + "pilotrix_watch_" + std::to_string(::getpid()) + "_" +
-                                 std::to_string(n++);
+        const CaseFolder folder(std::to_string(n++));
         // A folder left from an earlier run with the same process id fails here, and the ASSERT
         // ends the whole test, not just this case.
-        ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
+        ASSERT_TRUE(folder.Made());
+        const std::string& root = folder.Path();
         c.before(root);
         int wakes = 0;
         auto w = DeviceWatch::Start(loop, root + "/" + c.path, [&] { ++wakes; });
         ASSERT_NE(w, nullptr);
+        const std::string start = w->Folder();
         RunLoop(loop, 50);
         EXPECT_EQ(wakes, 0);  // nothing appeared yet
         c.change(root);
@@ -134,18 +159,62 @@
             // dev/serial/by-id/usb-kit that is root/dev/serial/by-id, though only root/dev existed
             // at the start.
             EXPECT_EQ(w->Folder(), root + "/" + path.substr(0, path.rfind('/')));
+        } else {
+            // A case that must stay silent adds no folder of the path, so the watch stays put.
+            EXPECT_EQ(w->Folder(), start);
         }
-        // The watch goes before its folder does, so the removal cannot call back into this case.
-        w.reset();
-        EXPECT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
     }
+}
+
+struct FolderStep {
+    const char* name;
+    std::function<void(const std::string& root)> change;
+    const char* folder;  // under the test's folder: where the watch must be afterwards
+};
+
+// The loop runs after each step here, so one watch has to move folder by folder, down and back up.
+// Whether a folder on the way may call back is left open; only the link at the end has to.
+TEST(DeviceWatch, FollowsFoldersAsTheyComeAndGo) {
+    const FolderStep steps[] = {
+        {"outer made", [](auto& r) { ::mkdir((r + "/dev/serial").c_str(), 0700); }, "/dev/serial"},
+        {"inner made", [](auto& r) { ::mkdir((r + "/dev/serial/by-id").c_str(), 0700); }, "/dev/serial/by-id"},
+        {"inner removed", [](auto& r) { ::rmdir((r + "/dev/serial/by-id").c_str()); }, "/dev/serial"},
+        {"outer removed", [](auto& r) { ::rmdir((r + "/dev/serial").c_str()); }, "/dev"},
+        {"both made again",
+         [](auto& r) {
+             ::mkdir((r + "/dev/serial").c_str(), 0700);
+             ::mkdir((r + "/dev/serial/by-id").c_str(), 0700);
+         },
+         "/dev/serial/by-id"},
+    };
+    QtEventLoop loop;
+    const CaseFolder folder("steps");
+    ASSERT_TRUE(folder.Made());
+    const std::string& root = folder.Path();
+    ASSERT_EQ(::mkdir((root + "/dev").c_str(), 0700), 0);
+    int wakes = 0;
+    auto w = DeviceWatch::Start(loop, root + "/dev/serial/by-id/usb-kit", [&] { ++wakes; });
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Folder(), root + "/dev");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change(root);
+        RunLoop(loop, 2000, [&] { return w->Folder() == root + s.folder; });
+        EXPECT_EQ(w->Folder(), root + s.folder);
+    }
+    RunLoop(loop, 50);  // what the folders left pending must not count for the link
+    wakes = 0;
+    (void)!::symlink("/dev/null", (root + "/dev/serial/by-id/usb-kit").c_str());
+    RunLoop(loop, 2000, [&] { return wakes > 0; });
+    EXPECT_GT(wakes, 0);
 }
 
 // Removing the watch while nothing happened leaves nothing behind to wake.
 TEST(DeviceWatch, EndsWithItsOwner) {
     QtEventLoop loop;
-    const std::string root = ::testing::TempDir() + "pilotrix_watch_end_" + std::to_string(::getpid());
-    ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
+    const CaseFolder folder("end");
+    ASSERT_TRUE(folder.Made());
+    const std::string& root = folder.Path();
     int wakes = 0;
     auto w = DeviceWatch::Start(loop, root + "/ttyUSB0", [&] { ++wakes; });
     ASSERT_NE(w, nullptr);
@@ -155,7 +224,29 @@
     Touch(root + "/ttyUSB0");
     RunLoop(loop, 200);
     EXPECT_EQ(wakes, 0);
-    EXPECT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
+}
+
+// The first wake does not use the watch up: a node may get its group only after it was made, and a
+// device pulled out may come back.
+TEST(DeviceWatch, WakesAgainForLaterChanges) {
+    QtEventLoop loop;
+    const CaseFolder folder("again");
+    ASSERT_TRUE(folder.Made());
+    const std::string node = folder.Path() + "/ttyUSB0";
+    int wakes = 0;
+    auto w = DeviceWatch::Start(loop, node, [&] { ++wakes; });
+    ASSERT_NE(w, nullptr);
+    const auto wakesAfter = [&](const std::function<void()>& change) {
+        RunLoop(loop, 50);  // events of earlier changes must not count for this one
+        wakes = 0;
+        change();
+        RunLoop(loop, 2000, [&] { return wakes > 0; });
+        return wakes > 0;
+    };
+    EXPECT_TRUE(wakesAfter([&] { Touch(node); })) << "created";
+    EXPECT_TRUE(wakesAfter([&] { ::chmod(node.c_str(), 0660); })) << "group set";
+    EXPECT_EQ(::unlink(node.c_str()), 0);
+    EXPECT_TRUE(wakesAfter([&] { Touch(node); })) << "created again";
 }
 
 }  // namespace
